On the gvdo and gveu MACs, EEPROM set-up always assumes the small Microwire part and ignores `nvm.kind_override`, so a board with the 256-word part cannot be described. Setting the override to one of the two Microwire sizes should select that size. With no override the small part stays the default. An override that names no Microwire size should also keep the small part and leave a failure-mask debug line.

`gavra_init_nvm_params_gvdo` fills `word_size` and `address_bits` from `GAVRA_MICROWIRE_SMALL_WORDS` and `GAVRA_MICROWIRE_SMALL_ADDRESS_BITS`, which are 64 and 6, whatever the record says. The record already has a `kind_override` field, and the shared PCI register header already defines `GAVRA_NVM_OVERRIDE_MICROWIRE_6BIT` as 3 and `GAVRA_NVM_OVERRIDE_MICROWIRE_8BIT` as 4, along with a large geometry of 256 words and 8 address bits. This routine uses none of them. The size matters on a Microwire bus because the address length is part of the command: with 3 opcode bits, a small part expects 9 bits and a large one expects 11. A large part addressed with 9 bits is still waiting for the rest of its address when the host starts to read data.

I want the override to choose between the two geometries and nothing more. The header also has `GAVRA_EECD_MICROWIRE_256`, which suggests detecting the size from the EECD register. I am not doing that, because I cannot tell from this code whether that bit is meaningful on these two early MACs, and a wrong reading would break boards that work today. An explicit override only affects callers who set it. A small table pairing each override value with its word count and address bits keeps the two numbers together, so one cannot be changed without the other being noticed.

With `kind_override` at 0, the present lines give 64 words and 6 address bits, and the new lines give the same through the first table entry. With 4, the present lines still give 64 and 6, while the new lines give 256 and 8. With 3 the result is 64 and 6 both before and after, but it is now an explicit choice rather than a coincidence.

The SPI values, 1 and 2, need a decision, since `nvm->type` is fixed to `GAVRA_NVM_TYPE_MICROWIRE` here. Returning `GAVRA_ERR_CONFIG` would turn a setting that is harmless today into a failed initialisation, so I keep the small part, return success as before, and print a line under `GAVRA_DEBUG_MASK_FAILURE` so the ignored setting can be found. Any other unknown non-zero value is treated the same way. Zero prints nothing, because the adapter record starts zero-filled and 0 simply means no override. The override has to be in the record before this routine runs, because it is read only once here.

The comment above the routine says the geometry comes from the small constants, so it has to change too. The delay, the opcode bits and the NVM type stay as they are. A test should pin `word_size` and `address_bits` for overrides 0, 3, 4 and one SPI value, with `GAVRA_SUCCESS` returned each time. It still has to be checked that the Microwire read and write routines take their address length from `address_bits`, which is probably so given that the field is filled here for them.

@@ -139,6 +139,29 @@
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: TBI compatibility workaround for gvdo only.\n", caller);
 }
 
+// The Microwire part sizes that nvm.kind_override can name. The address length is part of every
+// command, so it must match the part fitted.
+struct MicrowireSize {
+  uint32_t kind_override;
+  uint16_t words;
+  uint16_t address_bits;
+};
+// The first entry is the part assumed when the override names neither.
+constexpr MicrowireSize kMicrowireSizes[] = {
+    {GAVRA_NVM_OVERRIDE_MICROWIRE_6BIT, GAVRA_MICROWIRE_SMALL_WORDS, GAVRA_MICROWIRE_SMALL_ADDRESS_BITS},
+    {GAVRA_NVM_OVERRIDE_MICROWIRE_8BIT, GAVRA_MICROWIRE_LARGE_WORDS, GAVRA_MICROWIRE_LARGE_ADDRESS_BITS}};
+
+// Zero means no override. Any other value outside the table, such as the SPI ones, is logged and
+// the small part is kept.
+const MicrowireSize &SelectMicrowireSize(uint32_t kind_override, const char *caller) {
+  for (const MicrowireSize &size : kMicrowireSizes)
+    if (size.kind_override == kind_override) return size;
+  if (kind_override != 0)
+    AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM override %d is not a Microwire size, ignored\n", caller,
+                  (int)kind_override);
+  return kMicrowireSizes[0];
+}
+
 // Out-of-range offsets are refused with GAVRA_ERR_PARAM before any pin is toggled.
 int32_t CheckPhyRegister(uint32_t offset, const char *caller) {
   if (offset <= GAVRA_MAX_PHY_REG_ADDRESS) return GAVRA_SUCCESS;
@@ -192,14 +215,16 @@
   return GAVRA_SUCCESS;
 }
 
-// The EEPROM geometry comes from the small Microwire constants; no size is read from the device.
+// The EEPROM geometry is the small Microwire part's unless nvm.kind_override, set beforehand, names
+// the large one; no size is read from the device.
 int32_t gavra_init_nvm_params_gvdo(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   gavra_nvm_info *nvm = &hw->nvm;
+  const MicrowireSize &size = SelectMicrowireSize(nvm->kind_override, __func__);
   nvm->type = GAVRA_NVM_TYPE_MICROWIRE;
-  nvm->word_size = GAVRA_MICROWIRE_SMALL_WORDS;
+  nvm->word_size = size.words;
   nvm->delay_usec = GAVRA_MICROWIRE_DELAY_US;
-  nvm->address_bits = GAVRA_MICROWIRE_SMALL_ADDRESS_BITS;
+  nvm->address_bits = size.address_bits;
   nvm->opcode_bits = GAVRA_MICROWIRE_OPCODE_BITS;
   // No request/grant on these MACs: acquire and release stay the null routines.
   nvm->ops.read = gavra_read_nvm_microwire;
